At dusk and dawn the main light in EvaluateSky misbehaves. While the sun is between the horizon and 4 degrees below it, sunDirection points upwards, so faint sunlight hits the scene from underneath. At 4 degrees below, the light swings across the sky to the moon's side while its intensity drops abruptly from 0.02 to zero.

Sunlight should always arrive from slightly above the horizon, even when the sun is on it or just under it. The sun should fade out completely before the moon takes over, so that the swing is not visible. Light at higher sun elevations, moonlight and sky colours should stay as they are.

SkyState has one directional light, and EvaluateSky uses it for both the sun and the moon. The choice depends on e, the sun's elevation in degrees. Above -4 the light takes -toSun as its direction; otherwise it takes a direction derived from the opposite side of the sky. The intensity has its own conditional on the same threshold, so the two halves of the handover are decided separately and do not quite agree.

The first problem is the range from 0 down to -4. There toSun.y is negative, so -toSun has a positive y, and sunDirection is documented as the way the light travels. The light therefore travels upwards and brightens the undersides of things. It is weak but not zero, because the intensity is 1.15 times a Smooth ramp that starts at -4, plus a constant 0.02.

The second problem is that constant. Just above -4 the ramp is practically zero but the 0.02 remains. At -4 the other branch applies, which is 0.18 times night, and night is still zero there because its ramp only starts to rise below -6. So the intensity steps from about 0.02 to 0 at the moment the direction flips to the other side. A small step is easy to miss in isolation, but together with a reversal of the shading it can show as a pop in a slowly changing evening.

A gap already exists between -4 and -6 in which the moon gives no light. If the sun reaches zero at -4, the direction can change there without being noticed. That is why I do not blend the two directions. They are nearly opposite at that point, so an interpolated vector would sweep the light through the sky and drag shadows with it. Adding a second light would be more faithful, but SkyState would need new fields and its users would have to change, which is too much for this problem.

I name the two thresholds kSunlightEnd and kMoonlightStart, so that the gap is stated in one place, and night uses the second with the same value, -6. Direction, colour and intensity then come together as a KeyLight from either SunLight or MoonLight, selected by a single comparison. The two conditions cannot drift apart later, and each function reads as a description of one body.

For the direction, LiftTo raises a vector to a minimum elevation while keeping its compass bearing. It sets y to the sine of the minimum and rescales x and z so that the length stays 1. I choose 2 degrees instead of exactly 0, because perfectly horizontal light would graze flat ground without lighting it. The result is continuous, since a sun at exactly 2 degrees is returned unchanged. The division by the horizontal part is safe here: SunLight only runs above -4, so any vector that needs lifting is close to horizontal. The moon keeps its own floor of 0.5 on y before normalising and does not need LiftTo.

For the intensity, I keep the 0.02 but multiply it by a ramp from -4 to 0. Take e = -2. The main ramp gives about 0.043, so the present intensity is about 0.069 and sunDirection.y is about +0.035. With the change the intensity is about 0.059 and sunDirection.y is about -0.035, so the light comes down from the same bearing. At e = -3.9 the present intensity is about 0.020, while the new one is about 0.0002, which meets the zero at -4 without a visible step.

Above 2 degrees nothing about the light changes: LiftTo returns its input and the extra ramp is already 1 from 0 upwards, so an elevation of 12 or more still gives 1.17. Moonlight is equally unaffected. At or below -4 the present colour mix has a weight of zero and so equals the moon colour, which is exactly what MoonLight returns. The sun's colour still fades towards the moon's colour on the way down. The sky and ambient colours do not depend on the light's direction or intensity, and stars still gets night.

SkyController passes its hour, northYaw and maxElevation straight to EvaluateSky, so it needs no change. The present tests evaluate hours such as 6.5, 12, 17.5 and 0, which are probably all outside the affected range. A new test should step finely through a dusk and a dawn and check that sunDirection.y stays negative and its length stays 1. It should also check that sunIntensity never jumps between neighbouring steps, and that it is practically zero on both sides of the point where the direction flips. A case with a nonzero northYaw would confirm that the bearing survives the lift.

@@ -6,6 +6,21 @@
 namespace dg {
 namespace {
 
+// One directional light stands for the sun by day and the moon by night. They change places between these
+// two sun elevations (degrees), where neither gives any light, so the change of direction is not seen.
+constexpr float kSunlightEnd = -4.0f;
+constexpr float kMoonlightStart = -6.0f;
+// Sunlight never comes in flatter than this (degrees), so a setting sun does not light things from below.
+constexpr float kMinLightElevation = 2.0f;
+
+constexpr Color kMoonColor(0.55f, 0.65f, 0.9f, 1.0f);
+
+struct KeyLight {
+    Vec3 towards;  // from the ground to the light, unit length
+    Color color;
+    float intensity;
+};
+
 Color Mix(const Color& a, const Color& b, float t) {
     return Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
 }
@@ -13,6 +28,30 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// `dir` (unit length, not straight down) lifted to at least `degrees` above the horizon, its bearing kept.
+Vec3 LiftTo(const Vec3& dir, float degrees) {
+    const float y = std::sin(degrees * kDeg2Rad);
+    if (dir.y >= y) return dir;
+    const float scale = std::sqrt((1.0f - y * y) / (dir.x * dir.x + dir.z * dir.z));
+    return Vec3(dir.x * scale, y, dir.z * scale);
+}
+
+// Fades to nothing, and towards the moon's colour, as the sun sinks to kSunlightEnd.
+KeyLight SunLight(const Vec3& toSun, float elevation, float golden) {
+    const Color noonSun(1.0f, 0.97f, 0.90f, 1.0f);
+    const Color lowSun(1.0f, 0.55f, 0.28f, 1.0f);
+    const Color color = Mix(kMoonColor, Mix(noonSun, lowSun, golden), Smooth(kSunlightEnd, 0.5f, elevation));
+    const float intensity = 1.15f * Smooth(kSunlightEnd, 12.0f, elevation) +
+                            0.02f * Smooth(kSunlightEnd, 0.0f, elevation);
+    return {LiftTo(toSun, kMinLightElevation), color, intensity};
+}
+
+// The moon stands high, on the opposite side of the sky from the sun.
+KeyLight MoonLight(const Vec3& toSun, float night) {
+    const Vec3 toMoon = glm::normalize(Vec3(-toSun.x, std::max(0.5f, -toSun.y), -toSun.z));
+    return {toMoon, kMoonColor, 0.18f * night};
 }
 
 }  // namespace
@@ -45,21 +84,12 @@
     const float day = Smooth(-6.0f, 16.0f, e);
     const float twilight = Smooth(-18.0f, -4.0f, e);
     const float golden = Smooth(-7.0f, 1.0f, e) * (1.0f - Smooth(5.0f, 22.0f, e));
-    const float night = 1.0f - Smooth(-16.0f, -6.0f, e);
+    const float night = 1.0f - Smooth(-16.0f, kMoonlightStart, e);
 
-    if (e > -4.0f) {
-        s.sunDirection = -toSun;
-    } else {
-        // At night the light is the moon's: high, from the opposite side of the sky.
-        Vec3 moon = glm::normalize(Vec3(-toSun.x, std::max(0.5f, -toSun.y), -toSun.z));
-        s.sunDirection = -moon;
-    }
-    const Color noonSun(1.0f, 0.97f, 0.90f, 1.0f);
-    const Color lowSun(1.0f, 0.55f, 0.28f, 1.0f);
-    const Color moon(0.55f, 0.65f, 0.9f, 1.0f);
-    const Color sunC = Mix(noonSun, lowSun, golden);
-    s.sunColor = Mix(moon, sunC, Smooth(-4.0f, 0.5f, e));
-    s.sunIntensity = e > -4.0f ? 1.15f * Smooth(-4.0f, 12.0f, e) + 0.02f : 0.18f * night;
+    const KeyLight light = e > kSunlightEnd ? SunLight(toSun, e, golden) : MoonLight(toSun, night);
+    s.sunDirection = -light.towards;
+    s.sunColor = light.color;
+    s.sunIntensity = light.intensity;
 
     const Color dayTop(0.20f, 0.42f, 0.80f, 1.0f), dayHorizon(0.68f, 0.80f, 0.93f, 1.0f);
     const Color duskTop(0.24f, 0.26f, 0.50f, 1.0f), duskHorizon(0.98f, 0.52f, 0.26f, 1.0f);
